The link repeat test for the parameter messages never checks whom the first message of a code addresses, so a code sent to the wrong channel passes as long as its repeat goes to the right one. The input EQ assign row also runs with the channel cursor still on Out 3, although it edits an In A filter. For codes that are not repeated, a second message to another channel goes unnoticed when its data differs. The test should pin the addressee of each listed code, use a consistent cursor for input EQ assign, and catch such stray messages whatever value they carry.

The test LinkRepeatTargetOfEveryCode is about addressing, yet it takes the first message on trust. It binds msgs[0] to first and never compares byte 6, the selector, with anything. For a repeated code the expected second message is a copy of first with byte 6 overwritten by 0x63 or 0x21. That overwriting erases whatever selector first carried, so a wrong one cannot show up in the comparison.

An example makes this concrete. With the cursor on Out 3, PC_OUT_GAIN should go to selector 0x62 and then to 0x63 for the partner Out 4. If the library sent the first message to 0x60 and the second to 0x63, the present lines would copy the first, set byte 6 to 0x63 and find the second message equal. The test would pass although the edited output never got its gain. With the addressee pinned, the same recording fails at once, because 0x60 is not 0x62.

The PC_IN_EQ_ASSIGN row has a related flaw in its setup. EditFilter receives CHAN_IN_A for it, but cur_chan is then set to 2 for every code. The model therefore says that an In A filter is being edited while the channel cursor is on Out 3. The library's operations take their operands from the cursor members, so the assign message probably depends on cur_chan, and its first message may well be addressed to Out 3 in this state. Today nobody would see that, for the reason above.

I therefore set cur_chan to CHAN_IN_A for that one code. The other input EQ codes keep the cursor on Out 3 on purpose: that is the stale-cursor situation, in which the owner of the filter should decide. They are expected at 0x20 all the same. Moving the cursor for them too would make the setup look tidier, but it would lose a useful condition, so I leave it alone and say in the comment which code is the exception.

For the expectation itself I prefer a selector column in the table to a formula in the loop. A formula would have to separate the global codes, the three input delays, the input EQ codes and the outputs, and it would end up as a second copy of the addressing logic under test. A column is longer, since every row gains a value, but each row then states its whole claim: the code, who gets it first and where it is repeated. A new code cannot slip past unnoticed either, because a forgotten selector does not fit the position of the Repeat value.

The values follow from the channel codes. PC_LINK and PC_FIGURATION go to 0x01, In A, In B and In SUM are 0x20, 0x21 and 0x22, and Out 3 is 0x62, one below the 0x63 that the test already uses for Out 4. PC_INA_DELAY, PC_INB_DELAY and PC_SUM_DELAY name their input themselves, so their selectors stay independent of the cursor.

The branch for Repeat::kNone has a gap of the same family. It copies the first selector into each later message and requires the result to differ from first as a whole. That catches a repeat only if its data bytes are identical. Suppose PC_OUT_MUTE sent 62 70 00 01 after the header and then 63 70 00, the unmuted form, to Out 4. Readdressed, the second becomes 62 70 00, which differs from the first by its missing data byte, and the present check accepts it.

The comment in that branch promises that the same parameter never goes to another channel, and a parameter is identified by its code, not by its value. So I compare only bytes 7 and 8, the two code bytes. In the mute example both messages have 70 00 there, and the new check fails as it should. This is strictly tighter, because any message that equals first after readdressing has the same code bytes too.

The identity request that may follow PC_FIGURATION is shorter than a parameter message: F0 00 20 18 00 06 01 F7 has eight bytes, so it has no byte 8. The comparison therefore asks for more than eight bytes before it looks at the code. I also assert the same length for first before reading bytes 6 to 8 of it, so that a truncated first message ends the test with a clear failure instead of an out-of-range read.

The comparison of the second message with the readdressed copy stays as it is, and so does the requirement that a repeated code produces at least two messages. I do not pin the selectors of trailers that may come after a repeat. Whether each of them returns to the edited channel still has to be checked code by code, and this test is about the first message and its repeat. The two comments above the test need new wording, because they describe only the repeat and speak of Out 3 for every code.

@@ -338,42 +338,44 @@
         for (std::size_t i = 1; i + 1 < msg.size(); ++i) EXPECT_LT(msg[i], 0x80) << kvtest::ToHex(msg);
 }
 
-// Which target the link repeat of each code goes to, for Out 3 in
-// "2 Channel 3 Way" (partner Out 4) with the link on.
+// Which target the link repeat of each code goes to, in "2 Channel 3 Way"
+// with the link on: Out 3's partner Out 4, In B, or nobody.
 enum class Repeat { kPartner, kInB, kNone };
 
-// Byte 6 of each message is the selector. A repeat must therefore equal the first message with
-// only byte 6 changed: 0x63 for Out 4, 0x21 for In B.
+// Byte 6 of each message is the selector. The first message must carry the one listed for its
+// code, and a repeat must equal the first message with only byte 6 changed: 0x63 for Out 4, 0x21
+// for In B.
 TEST(ParamMessages, LinkRepeatTargetOfEveryCode) {
     const struct {
         int code;
+        int selector;  // of the first message
         Repeat repeat;
     } rows[] = {
-        {PC_LINK, Repeat::kNone},
-        {PC_FIGURATION, Repeat::kNone},
-        {PC_OUT_EQ_ASSIGN, Repeat::kPartner},
-        {PC_IN_EQ_ASSIGN, Repeat::kInB},
-        {PC_INA_DELAY, Repeat::kInB},
-        {PC_INB_DELAY, Repeat::kNone},
-        {PC_SUM_DELAY, Repeat::kNone},
-        {PC_IN_EQ_TYPE, Repeat::kInB},
-        {PC_IN_EQ_FREQ, Repeat::kInB},
-        {PC_IN_EQ_GAIN, Repeat::kInB},
-        {PC_IN_EQ_BW, Repeat::kInB},
-        {PC_OUT_SOURCE, Repeat::kNone},
-        {PC_OUT_GAIN, Repeat::kPartner},
-        {PC_OUT_LIMIT, Repeat::kPartner},
-        {PC_OUT_DELAY, Repeat::kPartner},
-        {PC_OUT_POLARITY, Repeat::kPartner},
-        {PC_XO_HP_TYPE, Repeat::kPartner},
-        {PC_XO_HP_FREQ, Repeat::kPartner},
-        {PC_XO_LP_TYPE, Repeat::kPartner},
-        {PC_XO_LP_FREQ, Repeat::kPartner},
-        {PC_OUT_EQ_TYPE, Repeat::kPartner},
-        {PC_OUT_EQ_FREQ, Repeat::kPartner},
-        {PC_OUT_EQ_GAIN, Repeat::kPartner},
-        {PC_OUT_EQ_BW, Repeat::kPartner},
-        {PC_OUT_MUTE, Repeat::kNone},
+        {PC_LINK, 0x01, Repeat::kNone},
+        {PC_FIGURATION, 0x01, Repeat::kNone},
+        {PC_OUT_EQ_ASSIGN, 0x62, Repeat::kPartner},
+        {PC_IN_EQ_ASSIGN, 0x20, Repeat::kInB},
+        {PC_INA_DELAY, 0x20, Repeat::kInB},
+        {PC_INB_DELAY, 0x21, Repeat::kNone},
+        {PC_SUM_DELAY, 0x22, Repeat::kNone},
+        {PC_IN_EQ_TYPE, 0x20, Repeat::kInB},
+        {PC_IN_EQ_FREQ, 0x20, Repeat::kInB},
+        {PC_IN_EQ_GAIN, 0x20, Repeat::kInB},
+        {PC_IN_EQ_BW, 0x20, Repeat::kInB},
+        {PC_OUT_SOURCE, 0x62, Repeat::kNone},
+        {PC_OUT_GAIN, 0x62, Repeat::kPartner},
+        {PC_OUT_LIMIT, 0x62, Repeat::kPartner},
+        {PC_OUT_DELAY, 0x62, Repeat::kPartner},
+        {PC_OUT_POLARITY, 0x62, Repeat::kPartner},
+        {PC_XO_HP_TYPE, 0x62, Repeat::kPartner},
+        {PC_XO_HP_FREQ, 0x62, Repeat::kPartner},
+        {PC_XO_LP_TYPE, 0x62, Repeat::kPartner},
+        {PC_XO_LP_FREQ, 0x62, Repeat::kPartner},
+        {PC_OUT_EQ_TYPE, 0x62, Repeat::kPartner},
+        {PC_OUT_EQ_FREQ, 0x62, Repeat::kPartner},
+        {PC_OUT_EQ_GAIN, 0x62, Repeat::kPartner},
+        {PC_OUT_EQ_BW, 0x62, Repeat::kPartner},
+        {PC_OUT_MUTE, 0x62, Repeat::kNone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << row.code);
@@ -385,13 +387,16 @@
         // filter. Every other code edits Out 3's filter, both in row 0, slot 0.
         const bool input_eq = row.code == PC_IN_EQ_ASSIGN || (row.code >= PC_IN_EQ_TYPE && row.code <= PC_IN_EQ_BW);
         EditFilter(m, input_eq ? CHAN_IN_A : 2, 0, 0);
-        // EditFilter leaves cur_chan alone for In A, so cur_chan is set to Out 3 for every code.
-        m.cur_chan = 2;
+        // EditFilter leaves cur_chan alone for In A. The input assign needs it on In A; the other
+        // input codes must find their input with the cursor left on Out 3.
+        m.cur_chan = row.code == PC_IN_EQ_ASSIGN ? CHAN_IN_A : 2;
         m.SendParam(row.code);
 
         const auto msgs = rec.Messages();
         ASSERT_GE(msgs.size(), 1u);
         const kvtest::Bytes& first = msgs[0];
+        ASSERT_GT(first.size(), 8u) << rec.Describe();
+        EXPECT_EQ(first[6], row.selector) << rec.Describe();
         switch (row.repeat) {
         case Repeat::kPartner:
         case Repeat::kInB: {
@@ -405,11 +410,10 @@
             // Only trailers or the identity request may follow, never the
             // same parameter to another channel.
             for (std::size_t i = 1; i < msgs.size(); ++i) {
-                // Copying the first selector into each later message means that a message
-                // differing only in its channel would compare equal and fail.
-                kvtest::Bytes readdressed = msgs[i];
-                if (readdressed.size() > 6) readdressed[6] = first[6];
-                EXPECT_NE(readdressed, first) << rec.Describe();
+                // Only the code, bytes 7 and 8, is compared, so a repeat that carries another
+                // value is caught too. The identity request is too short to have a byte 8.
+                const bool same_code = msgs[i].size() > 8 && msgs[i][7] == first[7] && msgs[i][8] == first[8];
+                EXPECT_FALSE(same_code) << rec.Describe();
             }
             break;
         }
